Folding the logs of earlier runs can lose entries of the output record. A log that cannot be opened, is too large or starts with another header is deleted as if it were empty. The folded log may outgrow the size that reading accepts. In durable mode the old logs are deleted before the folded log's name is flushed to the disk. An output that is only unreachable for the moment also loses its entry. Folding should delete a log only once its still valid entries are safely in the folded one, because a lost entry means redoing work.

Folding is the one place where the record destroys its own data, so it has to be stricter than plain reading. Today both share `ReadLog`, which returns an empty vector for every kind of trouble. For `ReadOutputRecord` that is harmless: a missing entry only means that an output is made again. `Compact` gets the same empty vector, cannot tell "this log holds nothing" from "I do not know what this log holds", and then unlinks every path in `logs`.

Four situations end in an empty vector although the log may hold entries. `OpenIfPresent` or `ReadAll` throws a `FileError`, which is swallowed. No regular file is at the path. `ReadAll` returns nothing because the file exceeds `kMaxLogBytes`. Or the text does not start with `kHeader`, as a log in some later format would not. A passing permission or I/O problem during one fold is therefore enough to turn a temporary failure into a permanent loss.

Take a folder with two logs, one starting with "mirelay-record 1" and holding one current entry, the other starting with "mirelay-record 2". At present `logs.size()` is 2, the second log contributes nothing, the folded text holds the one entry, and both old logs are unlinked. With the new code `ReadLog` returns `std::nullopt` for the second log, so only one log is taken. There is nothing to fold and both files stay. If a third log with the known header is there too, it is folded with the first, and the foreign one still stays.

So the first step is to make `ReadLog` return an optional vector, where nothing means unknown and an empty vector means known to be empty. I move the opening and the swallowed `FileError` into a small helper, `LogBytes`, so that `ReadLog` is left with the question of what the text means. `ReadOutputRecord` skips a log that gives nothing, so what it returns to the update check does not change.

One case needs care in the other direction. A run that dies between creating its log and finishing the header leaves an empty file or a piece of the header. Such a log certainly holds no entry, and if it counted as unknown it would stay in the folder for good. I therefore test whether `kHeader` starts with the text that was read. If it does, the result is an empty vector, and folding may remove the file as it does now.

The second weakness is the size of the result. `Compact` appends to `text` without any bound, while `ReadLog` refuses anything larger than `kMaxLogBytes`, which is 1 GiB. Two logs with 700 MiB and 500 MiB of distinct current entries are both readable today, but they fold into about 1200 MiB, which the next run refuses as a whole. The fold itself would then have thrown the record away. Such sizes are far from ordinary use, but the bound is cheap to respect where the text is built.

I considered splitting the folded text into several files, or raising the limit. Splitting needs several commits and more bookkeeping, and a higher limit only moves the problem. Leaving out a log that does not fit is simpler, because that log is already a valid part of the record. In the example above, if the 700 MiB log comes first, the 500 MiB one exceeds the remaining 324 MiB and is left out. One log taken is not worth rewriting, so both stay readable.

The third weakness is the order of operations in durable mode. `folded.Commit()` renames the new log into place, the old logs are unlinked, and only then does `FlushFolder` run. The output file flushes its data here, but its own folder flush is off by default, so nothing forces the rename to reach the disk before the unlinks. A power cut in between could leave the deletions on the disk without the folded log's name. The comment above `Compact` promises that a crash halfway leaves entries twice, and this order does not guarantee that.

Flushing the folder between the commit and the unlinks fixes this. I keep the explicit `FlushFolder` call rather than setting `flushFolder` in the options, so a fold still makes one folder flush from here and any test that counts flushes should be unaffected. The unlinks themselves need no flush of their own: if a power cut brings an old log back, its entries are merely duplicates. The new order also makes the comment in the `catch` true for a failing flush, since today that failure arrives after the logs are already gone.

The fourth weakness is the check of each entry's output. `StatusOf` gives nothing when no file is there, but also when the file cannot be reached, and the present condition drops the entry in both cases. I ask `std::filesystem::status` in the second step and drop the entry only when the answer is `not_found`. An entry that is kept too long does no harm, because the update check compares the output's identity before trusting it, and a later fold can drop it. An output that is really deleted or replaced loses its entry as before.

I put the gathering into a small class, `LogFold`, which holds the text, the set of lines already kept and the list of logs taken. The point is to keep the text and the list of deletable logs together, so that `Compact` unlinks from `fold.Logs()` and cannot reach a log that was skipped. `Take` first collects a log's lines and their total size, and only when they fit does it touch the text or the set. A log that is left out therefore has no influence on which lines later logs contribute. Lines repeated inside one log are counted twice in that size, which only makes the bound slightly cautious.

There is a price: a log that stays unreadable is never cleaned up, and every fold tries it again. I accept that, because a stray file costs little, and deleting data whose meaning is unknown is exactly the fault at hand. The early return for fewer than two log files stays, and a second check after gathering covers the case where fewer than two were usable. A single usable log beside an unreadable one is not pruned in that run, but it can be folded once another run has added a usable log.

The log format, the file names and the meaning of a cut last line stay as they are, so existing records need no conversion. A terminated line that does not parse in a log with the known header is still skipped, both in reading and in folding. Nothing in the public interface changes, and `RecordWriter::Compact` keeps its signature.

Tests should put a log with a foreign header beside two ordinary logs, add an entry, and check that the foreign file is still there byte for byte while the ordinary ones have become one. A second case should use an empty log and one holding only part of the header, and expect both to be gone after the fold. A third should check that the entry of a deleted output is still dropped. The size bound and the flush order are harder to pin down without huge files or a simulated power cut, so I would rely on review for those two.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The first line of every log; a log that starts otherwise is not read.
+// The first line of every log; a log that starts otherwise is not read, and folding leaves it be.
 constexpr std::string_view kHeader = "mirelay-record 1\n";
 constexpr std::size_t kFields = 7;
-// Far beyond any real log; a larger file is not one of ours.
+// Far beyond any real log; a larger file is not read, so folding never makes one.
 constexpr std::size_t kMaxLogBytes = std::size_t{1} << 30;
 
 // Names and paths may hold any byte but these, which separate fields and lines.
@@ -111,17 +111,28 @@
   return logs;
 }
 
-// The entries of one log; a log that cannot be read gives none, which only costs redoing.
-std::vector<RecordEntry> ReadLog(const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes;
+// The content of one log, or nothing when it cannot be had: no regular file is there, the system
+// refuses it, or it is larger than kMaxLogBytes.
+std::optional<std::vector<std::uint8_t>> LogBytes(const std::string& path) {
   try {
-    if (auto file = InputFile::OpenIfPresent(path)) bytes = file->ReadAll(kMaxLogBytes);
+    if (const auto file = InputFile::OpenIfPresent(path)) return file->ReadAll(kMaxLogBytes);
   } catch (const FileError&) {
   }
+  return std::nullopt;
+}
+
+// The entries of one log, or nothing when what it holds is unknown: it cannot be read, or it
+// starts with another header.
+std::optional<std::vector<RecordEntry>> ReadLog(const std::string& path) {
+  const auto bytes = LogBytes(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::vector<RecordEntry> entries;
-  if (!bytes) return entries;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!text.starts_with(kHeader)) return entries;
+  if (!text.starts_with(kHeader)) {
+    // Cut within its header by a crash, a log is known to hold no entry.
+    if (kHeader.starts_with(text)) return entries;
+    return std::nullopt;
+  }
   // A line cut by a crash has no end of line and is left out.
   for (std::size_t start = kHeader.size(), end; (end = text.find('\n', start)) != text.npos;
        start = end + 1) {
@@ -130,6 +141,17 @@
     }
   }
   return entries;
+}
+
+// False once the entry's output is known to be gone or to be another than the one recorded. An
+// output that only cannot be reached at the moment keeps its entry.
+bool MayStillHold(const std::string& outFolder, const RecordEntry& entry) {
+  const std::string path = outFolder + entry.output;
+  if (const auto status = StatusOf(path)) {
+    return SameOutput(entry.outputIdentity, IdentityOf(*status));
+  }
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 std::string NewLogName() {
@@ -149,6 +171,43 @@
   MakeFolderIfMissing(folder, durable);
   return folder + "lock";
 }
+
+// The logs of earlier runs gathered into the text of one, together with the list of those whose
+// entries that text holds: they alone may be removed once it is in the folder.
+class LogFold {
+ public:
+  explicit LogFold(const std::string& outFolder) : outFolder_(outFolder), text_(kHeader) {}
+
+  // Takes in the entries of `log` that may still hold. A log that cannot be read, or whose
+  // entries would make the text larger than ReadLog accepts, is left out and stays as it is.
+  void Take(const std::string& log) {
+    const auto entries = ReadLog(log);
+    if (!entries) return;
+    std::vector<std::string> lines;
+    std::size_t added = 0;
+    for (const auto& entry : *entries) {
+      auto line = RecordLine(entry);
+      if (kept_.contains(line) || !MayStillHold(outFolder_, entry)) continue;
+      added += line.size();
+      lines.push_back(std::move(line));
+    }
+    if (added > kMaxLogBytes - text_.size()) return;
+    for (const auto& line : lines) {
+      if (kept_.insert(line).second) text_ += line;
+    }
+    logs_.push_back(log);
+  }
+
+  const std::string& Text() const { return text_; }
+  // The logs taken in.
+  const std::vector<std::string>& Logs() const { return logs_; }
+
+ private:
+  std::string outFolder_;
+  std::string text_;  // never larger than kMaxLogBytes
+  std::unordered_set<std::string> kept_;
+  std::vector<std::string> logs_;
+};
 
 }  // namespace
 
@@ -204,7 +263,9 @@
 OutputRecord ReadOutputRecord(const std::string& outFolder) {
   OutputRecord record;
   for (const auto& log : LogPaths(RecordFolder(outFolder))) {
-    for (auto& entry : ReadLog(log)) record[entry.output].push_back(std::move(entry));
+    auto entries = ReadLog(log);
+    if (!entries) continue;  // which only costs redoing
+    for (auto& entry : *entries) record[entry.output].push_back(std::move(entry));
   }
   return record;
 }
@@ -230,28 +291,24 @@
   FlushFolder(folder_);
 }
 
-// Only while no other run holds the lock: their logs are then complete. A crash halfway leaves
-// entries twice, which reads the same.
+// Only while no other run holds the lock: their logs are then complete. A log is removed only
+// once the folded one holds its entries and, when durable, is on the disk under its name: a crash
+// halfway leaves entries twice, which reads the same.
 void RecordWriter::Compact() {
   RemoveStaleTemporaries(folder_);
   const auto logs = LogPaths(folder_);
   if (logs.size() < 2) return;
-  std::unordered_set<std::string> kept;
-  std::string text(kHeader);
-  for (const auto& log : logs) {
-    for (const auto& entry : ReadLog(log)) {
-      const auto status = StatusOf(outFolder_ + entry.output);
-      if (!status || !SameOutput(entry.outputIdentity, IdentityOf(*status))) continue;
-      auto line = RecordLine(entry);
-      if (kept.insert(line).second) text += line;
-    }
-  }
+  LogFold fold(outFolder_);
+  for (const auto& log : logs) fold.Take(log);
+  if (fold.Logs().size() < 2) return;
+  const std::string& text = fold.Text();
   try {
     OutputFile folded(folder_ + NewLogName(), {.flushData = durable_});
     folded.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     folded.Commit();
-    for (const auto& log : logs) ::unlink(log.c_str());
+    // Before the logs go, or a power cut could keep their removal and lose the rename.
     if (durable_) FlushFolder(folder_);
+    for (const auto& log : fold.Logs()) ::unlink(log.c_str());
   } catch (const FileError&) {
     // The logs stay as they were: the record is still whole, only longer.
   }
